When a plug-in probe fails, the reported problem can be vague or wrong. If no pipe or child process can be created, the text does not give the system's reason. If the child has ended but its wait status cannot be collected, the user is told that loading timed out, which is untrue. A plug-in that throws something not derived from `std::exception` takes the child process down and looks like a crash. The problem text should give the real cause in these cases, so that people look in the right place. Existing wording should stay as the start of the pipe and process messages.

`ProbeResult::problem` is meant for people, so a wrong text there costs somebody time. I see three failures where the probe knows more than it says. `pipe2` and `fork` both set `errno`, but the results only say "cannot create a pipe" or "cannot start a process to load it". `reap` returns `std::nullopt` both when it kills the child at the deadline and when `waitpid` fails. `runChild` only handles `std::exception`, so any other thrown type escapes it.

The `reap` case is the most misleading one. Suppose the calling process ignores `SIGCHLD`, which makes the kernel discard the status of children that end. A plug-in that calls `exit(3)` immediately then closes the pipe without a message, and `waitpid` fails with `ECHILD`. The present code returns an empty optional, the checks on `status` do not match, and with a timeout of 10 the user reads "did not finish loading within 10 s". Nothing waited 10 seconds, and raising the timeout cannot help. With the new code the text is "ended without a full answer and its exit status is lost: No child processes".

To separate the two empty answers I give `reap` a `waitError` reference, which it sets to 0 at the start and to `errno` when the wait fails. A small result struct with a kind field would also work, but the optional already suits the checks on a real wait status, and only one extra fact is missing. `probePlugin` looks at `waitError` just before it builds the timeout text. When the child really reaches the deadline and is killed, `waitError` is still 0, so that text appears as before. A child that ends normally still yields its status.

For the two system calls I add a helper, `failedCall`, which appends `std::strerror` to the existing wording. When the process is out of descriptors, "cannot create a pipe" becomes "cannot create a pipe: Too many open files". Keeping the old words at the front means that anything matching on the start of the text still works. A comparison with the whole string would break, so that is worth checking in the tests. `ListCommand.cpp` calls `probePlugin` with a path and a timeout, and that call needs no change.

The order of operations matters in the `fork` branch. Two `close` calls run before the result is built, and either could overwrite `errno`, so I save the value first. The helper takes its text as a `const char*` for a related reason: no string is allocated while the arguments are being evaluated, so `errno` is read without an allocation in between.

In the child, a plug-in that executes `throw 42` gets past the only handler today. The runtime then calls `std::terminate`, which by default aborts the process, and the parent probably reports that as a crash by `SIGABRT`. A `catch (...)` handler can send `kFailed` with "threw an exception of an unknown type while loading" instead. It cannot say more, because nothing is known about the thrown object.

That handler writes its reply and calls `_exit` itself instead of falling through to the shared code at the end. By the time it runs, `library` has been destroyed, and its destructor probably unloads the shared object. If the thrown object has a destructor defined in the plug-in, leaving the handler would run code that is no longer mapped, and the child would crash before it answered. Repeating two lines is a fair price for avoiding that. The handler for `std::exception` keeps its present flow.

Tests should pin down each cause separately. A fixture plug-in that throws an `int` from its entry function should give `ok` false, `notAPlugin` false and the new text. A fixture that exits early, probed while `SIGCHLD` is ignored, should not mention the timeout. Lowering the descriptor limit should make the pipe message end with the system's reason. A fixture that hangs should still produce the "did not finish loading within" text, because that path shares the empty optional with the lost status.

@@ -59,6 +59,14 @@
     const bool hasNoEntry = std::strstr(error.what(), "no entry function") != nullptr;
     message.status = hasNoEntry ? kNoEntry : kFailed;
     std::snprintf(message.problem, sizeof message.problem, "%s", error.what());
+  } catch (...) {
+    // Answers from inside the handler: the plug-in may already be unloaded,
+    // and with it the code that destroys what it threw.
+    message.status = kFailed;
+    std::snprintf(message.problem, sizeof message.problem,
+                  "threw an exception of an unknown type while loading");
+    writeAll(replyFd, &message, sizeof message);
+    ::_exit(0);
   }
   writeAll(replyFd, &message, sizeof message);
   // Skips the plug-in's static destructors and atexit handlers, which are
@@ -70,6 +78,11 @@
   ProbeResult result;
   result.problem = std::move(problem);
   return result;
+}
+
+// The same for a failed system call; `error` is the errno it left.
+ProbeResult failedCall(const char* problem, int error) {
+  return failed(std::string(problem) + ": " + std::strerror(error));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -95,13 +108,18 @@
 }
 
 // Reaps the child, killing it if it is still there at the deadline.
-// Answers its wait status, or nothing when it had to be killed.
-std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+// Answers its wait status, or nothing when it had to be killed or when the
+// wait itself failed. `waitError` is the errno of a failed wait, else 0.
+std::optional<int> reap(pid_t child, Clock::time_point deadline, int& waitError) {
+  waitError = 0;
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return status;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) break;
     ::usleep(5000);
   }
@@ -115,13 +133,14 @@
 
 ProbeResult probePlugin(const std::filesystem::path& path, double timeoutSeconds) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed("cannot create a pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failedCall("cannot create a pipe", errno);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
+    const int forkError = errno;  // before close can change it
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return failed("cannot start a process to load it");
+    return failedCall("cannot start a process to load it", forkError);
   }
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -135,8 +154,10 @@
   ::close(pipeFds[0]);
   // A child that answered is on its way out; give it a moment beyond the
   // deadline to get there.
+  int waitError = 0;
   const std::optional<int> status =
-      reap(child, got == sizeof message ? Clock::now() + std::chrono::seconds(2) : deadline);
+      reap(child, got == sizeof message ? Clock::now() + std::chrono::seconds(2) : deadline,
+           waitError);
 
   if (got == sizeof message) {
     ProbeResult result;
@@ -155,6 +176,11 @@
     return failed("ended the process while loading (exit status " +
                   std::to_string(WEXITSTATUS(*status)) + ")");
   }
+  // Not a timeout: the child is gone, but the system kept no status for it,
+  // as when the caller ignores SIGCHLD.
+  if (waitError != 0) {
+    return failedCall("ended without a full answer and its exit status is lost", waitError);
+  }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
   return failed(std::string("did not finish loading within ") + seconds + " s");
